The pick-up tests check what a coin, an oxygen pack or a health pack credits, but not the OnCollect notice that each of these piece classes offers its listeners. A pick-up announced twice, or with the wrong colour or size, could go unnoticed. The maps also hold at most one piece of each kind, so nothing shows that taking one leaves its neighbour available. Please have the tests check which collections are announced, how often and with what value, and cover maps with two coins, two oxygen packs and two health packs.

The file's opening comment promises to check what the pieces credit, to whom, and how often. The checks keep that promise by looking at results: a balance in the bank, `currentOxygen` on the hero, `_health` on the player. What they leave out is the notice that goes with a collection. `CollectableComponent`, `OxygenComponent` and `HealthPackComponent` each have a static `OnCollect()` event, and its listeners are a second audience for a pick-up besides the counters.

The results alone cannot fully stand in for the notices. Suppose a second contact raised the coin's event again but something further along refused the second credit. RED would still read `red + 1`, and the existing expectation would pass, while every other listener would have heard of two coins. The credit probably travels through the same event by way of the hub, but a test should not have to rely on that to notice a duplicate.

The capped healing case shows a similar blind spot. The player starts at 95, the LARGE pack heals by 100, and the cap leaves 100. Any pack worth at least 5 points ends at the same number, so the health check says little about which size was used. The size in the notice is not capped, and comparing it with the pack's own `healthPackSize` closes that hole.

The other gap lies in the maps. The pieces carry an `_isCollected` flag that is meant to belong to one piece. With a single coin, a single oxygen pack and a single health pack in a map, a flag shared by mistake across the whole class would behave just like a correct one. It takes two pieces of the same kind in one map to tell the two apart.

For the notices I let the `Pickups` fixture do the listening. `struct Pickups : MazeFixture {}` is empty today, so it has room for three lists, one per kind of piece, and three subscriptions that append to them. Subscribing inside each test would also work, but it would repeat the same set-up in five bodies. With the fixture listening, a test only has to state which list it expects.

I record values rather than plain counts. A list of `CurrencyType`, `OxygenPackSize` or `HealthPackSize` answers how many notices came, in which order and with what content, all in a single comparison. For the coin, the event passes the component itself. The callback therefore copies `currencyType` at once instead of keeping a pointer to an object that is destroyed soon afterwards.

Lifetime needs some care, because the events are static and outlive any one test. `ClassEventSubscription` removes its callback in its destructor, so nothing leaks into the next test. I declare the subscriptions after the lists, which means they are destroyed first. As members of the derived fixture, they are also gone before the base class tears the scene down, so no callback can reach a dead list.

In the walking test the present expectations after half a second are one GREEN coin in the bank, one flying coin and `currentCoins` at 1. The new expectation next to them is that `coinsTaken` holds exactly GREEN. This is the valuable place for it, because here the contact comes from the running scene, where a piece could be touched in more than one step.

In the same-step test each handler is called twice with no frame in between. Health goes from 50 to 60 and oxygen reaches 15, and those checks stay as they are. The lists must now hold one entry each: RED for the coin, and the size each pack carries for the other two. If a second notice slipped through, the coin list would be RED, RED and the comparison would fail whatever the bank did with it.

For the block that touches the oxygen pack, the present check is only that the pack is not pending destruction. A pack that credited the hero and merely stayed in place would pass that. I add that no oxygen notice was raised and that the hero still has the 5 units the legend gives. For the health pack, which the block does use up, I expect one notice with that pack's size.

After the walk the oxygen pack itself has probably been destroyed, so reading its size through the old pointer would be unsafe. I copy `oxygenPackSize` before `Walk` and compare the notice with the copy. The health list must still hold one entry at that point, since the hero heads towards the place where the used pack stood.

The two-coin case places a RED and a GREEN coin in one map and lets the collector touch the red one first. RED must rise by one, GREEN must stay at its earlier balance, and the green coin must not be pending destruction. Then the green coin is touched and the list must read RED, GREEN. With a flag shared by the class, the second touch would be ignored and GREEN would stay where it was.

The pack case works the same way. Oxygen starts at 5, and after the LARGE pack it must be 5 plus the integer value of `OxygenPackSize::LARGE`; the SMALL pack then adds its own value on top. I compute these expectations from the enum because `CollectOxygen` adds exactly that integer. For health, two MEDIUM packs must take the player from 50 to 60 and then to 70, and I set `maxHealth` to 100 so that the cap plays no part.

Picking out a given piece needs a little help, since `FindObjectOfType` returns just one match. Relying on the order in which a map's pieces are created would make the tests depend on the map loader. A small template that finds the piece by the value of a field avoids that and serves both coins and oxygen packs. The two health packs are equal in size, so for them any order will do. One thing these tests assume is that the pieces raise `OnCollect()` directly inside `OnTriggerEnter`. That is probably so, given that credits are already checked right after such a call, and the tests now pin it down.

@@ -1,6 +1,7 @@
 /*
  * Plays small maps and checks what coins, oxygen packs and health packs credit, to whom, and how
- * often. Some tests walk the hero so that contacts come from the running scene; others call
+ * often, and which collections the piece classes announce to their listeners. Some tests walk the
+ * hero so that contacts come from the running scene; others call
  * OnTriggerEnter or Update directly, which fixes the exact order of events with no frame in
  * between. The expected amounts follow from the starting oxygen and health written in each map's
  * legend.
@@ -22,7 +23,37 @@
 
 namespace {
 
-struct Pickups : MazeFixture {};
+// Listens to the three piece classes and keeps what they announce, in the order of the notices.
+struct Pickups : MazeFixture {
+    std::vector<CurrencyType> coinsTaken;
+    std::vector<OxygenPackSize> oxygenTaken;
+    std::vector<HealthPackSize> healthTaken;
+
+    Pickups() {
+        // The colour is copied at once, as the coin does not live much longer than its notice.
+        _coinSub.Set(CollectableComponent::OnCollect(),
+                     [this](CollectableComponent& coin) { coinsTaken.push_back(coin.currencyType); });
+        _oxygenSub.Set(OxygenComponent::OnCollect(),
+                       [this](OxygenPackSize size) { oxygenTaken.push_back(size); });
+        _healthSub.Set(HealthPackComponent::OnCollect(),
+                       [this](HealthPackSize size) { healthTaken.push_back(size); });
+    }
+
+private:
+    // Declared after the lists they fill, so they are destroyed first.
+    ClassEventSubscription<CollectableComponent&> _coinSub;
+    ClassEventSubscription<OxygenPackSize> _oxygenSub;
+    ClassEventSubscription<HealthPackSize> _healthSub;
+};
+
+// A piece of class T whose field has this value, or nullptr when the scene has none. Tests with
+// two pieces of a kind use it, so they do not depend on the order in which a map is built.
+template <class T, class V>
+T* PieceWith(Scene& s, V T::*field, V value) {
+    for (T* piece : s.FindObjectsOfType<T>())
+        if (piece->*field == value) return piece;
+    return nullptr;
+}
 
 size_t FlyingCoins(Scene& s) {
     return s.FindObjectsOfType<MovingCoinComponent>().size();
@@ -51,6 +82,7 @@
     EXPECT_EQ(bank()->Get(CurrencyType::GOLD), goldBefore);
     EXPECT_EQ(FlyingCoins(scene), 1u);
     EXPECT_EQ(panel->currentCoins, 1);
+    EXPECT_EQ(coinsTaken, std::vector<CurrencyType>{CurrencyType::GREEN});
     // The coin is gone a little later, and so is the flying coin once it landed.
     Seconds(2.1f);
     EXPECT_EQ(scene.FindWithTag("Coin"), nullptr);
@@ -84,6 +116,10 @@
     // from 50 to 60, not 70.
     EXPECT_FLOAT_EQ(hero()->GetComponent<PlayerOxygenComponent>()->currentOxygen, 15);
     EXPECT_EQ(player()->_health, 60);
+    // The listeners hear of each piece once as well, with the colour or size that it carries.
+    EXPECT_EQ(coinsTaken, std::vector<CurrencyType>{CurrencyType::RED});
+    EXPECT_EQ(oxygenTaken, std::vector<OxygenPackSize>{oxygen->oxygenPackSize});
+    EXPECT_EQ(healthTaken, std::vector<HealthPackSize>{health->healthPackSize});
 }
 
 TEST_F(Pickups, PacksAnswerTheirOwnToucherAndHealingIsCapped) {
@@ -99,17 +135,84 @@
     auto* health = scene.FindObjectOfType<HealthPackComponent>();
     oxygen->OnTriggerEnter(*block);
     EXPECT_FALSE(oxygen->gameObject().IsPendingDestroy());
+    EXPECT_TRUE(oxygenTaken.empty());
+    EXPECT_FLOAT_EQ(hero()->GetComponent<PlayerOxygenComponent>()->currentOxygen, 5);
     // The healing goes to the player even though the block is the toucher. Destruction is only
     // pending here, so the pack can still be asked about it on the next line.
     health->OnTriggerEnter(*block);
     EXPECT_TRUE(health->gameObject().IsPendingDestroy());
     EXPECT_EQ(player()->_health, 100); // 95 + 100, capped
-
-    // Walking over the oxygen pack adds 1000, above any maximum.
+    // The notice carries the size of the pack, which the cap does not touch.
+    EXPECT_EQ(healthTaken, std::vector<HealthPackSize>{health->healthPackSize});
+
+    // Walking over the oxygen pack adds 1000, above any maximum. Its size is read beforehand, as
+    // the pack may be gone after the walk.
+    const OxygenPackSize oxygenSize = oxygen->oxygenPackSize;
     Walk({1, 0}, 0.45f);
+    EXPECT_EQ(oxygenTaken, std::vector<OxygenPackSize>{oxygenSize});
+    EXPECT_EQ(healthTaken.size(), 1u);
     // The hero starts with 5 and spends 1 per unit walked sideways, so the exact rest depends on
     // the distance. 5 + 1000 leaves room for 45 units of walking before the bound of 960 fails.
     EXPECT_GT(hero()->GetComponent<PlayerOxygenComponent>()->currentOxygen, 1000 - 40);
+}
+
+TEST_F(Pickups, TakingOneCoinLeavesTheOtherToBeTaken) {
+    Play({"########", "#P.r.gE#", "########"}, {{'P', {"Player", {}}},
+                                                  {'r', {"Coin", {{"currencyType", "RED"}}}},
+                                                  {'g', {"Coin", {{"currencyType", "GREEN"}}}},
+                                                  {'E', {"Exit", {}}}});
+    ASSERT_NE(bank(), nullptr);
+    GameObject* collector = player()->coinCollector.Get();
+    ASSERT_NE(collector, nullptr);
+    auto* redCoin = PieceWith(scene, &CollectableComponent::currencyType, CurrencyType::RED);
+    auto* greenCoin = PieceWith(scene, &CollectableComponent::currencyType, CurrencyType::GREEN);
+    ASSERT_NE(redCoin, nullptr);
+    ASSERT_NE(greenCoin, nullptr);
+    const int red = bank()->Get(CurrencyType::RED);
+    const int green = bank()->Get(CurrencyType::GREEN);
+
+    redCoin->OnTriggerEnter(*collector);
+    EXPECT_EQ(bank()->Get(CurrencyType::RED), red + 1);
+    EXPECT_EQ(bank()->Get(CurrencyType::GREEN), green);
+    EXPECT_FALSE(greenCoin->gameObject().IsPendingDestroy());
+    // Each coin remembers its own contact only, so the second one still counts.
+    greenCoin->OnTriggerEnter(*collector);
+    EXPECT_EQ(bank()->Get(CurrencyType::RED), red + 1);
+    EXPECT_EQ(bank()->Get(CurrencyType::GREEN), green + 1);
+    EXPECT_EQ(coinsTaken, (std::vector<CurrencyType>{CurrencyType::RED, CurrencyType::GREEN}));
+}
+
+TEST_F(Pickups, TwoPacksOfAKindEachCreditTheirOwnSize) {
+    Play({"#############", "#P.s.l.h.hEc#", "#############"},
+         {{'P', {"Player", {{"oxygen", "5"}, {"health", "50"}, {"maxHealth", "100"}}}},
+          {'s', {"OxygenPack", {{"size", "SMALL"}}}},
+          {'l', {"OxygenPack", {{"size", "LARGE"}}}},
+          {'h', {"HealthPack", {{"size", "MEDIUM"}}}},
+          {'E', {"Exit", {}}},
+          {'c', {"Coin", {{"currencyType", "GOLD"}}}}});
+    auto* small = PieceWith(scene, &OxygenComponent::oxygenPackSize, OxygenPackSize::SMALL);
+    auto* large = PieceWith(scene, &OxygenComponent::oxygenPackSize, OxygenPackSize::LARGE);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    auto* supply = hero()->GetComponent<PlayerOxygenComponent>();
+    const int afterLarge = 5 + static_cast<int>(OxygenPackSize::LARGE);
+    large->OnTriggerEnter(*hero());
+    EXPECT_FLOAT_EQ(supply->currentOxygen, static_cast<float>(afterLarge));
+    EXPECT_FALSE(small->gameObject().IsPendingDestroy());
+    small->OnTriggerEnter(*hero());
+    EXPECT_FLOAT_EQ(supply->currentOxygen,
+                    static_cast<float>(afterLarge + static_cast<int>(OxygenPackSize::SMALL)));
+    EXPECT_EQ(oxygenTaken, (std::vector<OxygenPackSize>{OxygenPackSize::LARGE, OxygenPackSize::SMALL}));
+
+    // The health packs are equal, so it does not matter which of them comes first.
+    auto packs = scene.FindObjectsOfType<HealthPackComponent>();
+    ASSERT_EQ(packs.size(), 2u);
+    packs[0]->OnTriggerEnter(*hero());
+    EXPECT_EQ(player()->_health, 50 + 10);
+    EXPECT_FALSE(packs[1]->gameObject().IsPendingDestroy());
+    packs[1]->OnTriggerEnter(*hero());
+    EXPECT_EQ(player()->_health, 50 + 10 + 10);
+    EXPECT_EQ(healthTaken.size(), 2u);
 }
 
 TEST_F(Pickups, CollectRadiusIsTheBasePlusTheSkill) {
